In the design matrix benchmarks, the reader's rate stands next to two references measured in the same run. The inverse normal matrix reader has none: its bytes_per_second can only be compared between 400 and 1,000 parameters, so a rate that is equally poor at both sizes looks fine. Give normal0.m its own references at both sizes: a plain value-by-value reading and the bare reading of its records. Measure the existing normal matrix benchmark in wall-clock time like the others, accepting the changed name in its output. Avoid rewriting normal0.m when the size has not changed.

The file's opening comment sets out how the figures are meant to be used: compare the bytes_per_second columns. For design.m that works, because the exact reader and the bare reading of records run on the same file. For normal0.m the only comparison is between 400 and 1,000 parameters. That shows whether the time grows in proportion to the file, but it says nothing about whether the rate itself is good. If read_inm became three times slower at both sizes, the two rates would still agree with each other.

There is a second problem in the registrations. The three design.m benchmarks end in UseRealTime, while BM_ReadNormalMatrix does not, so its bytes_per_second is computed from CPU time. By default the benchmark library counts the CPU time of the thread that runs the loop. If read_inm shares its work among threads, as the library's thread helpers allow, the work of the other threads is left out and the rate looks too high. I have not checked how read_inm divides its work, but wall-clock time is the right basis in either case.

So I want two references for normal0.m, at the same two sizes and on the same clock. The floor is easy: it is the loop that BM_ReferenceRecordsOnly already runs, opening a file on unit 11 and reading records until the status is no longer iostat_ok. Only the file name and the byte count differ. I turn that body into time_records, which takes both, and leave BM_ReferenceRecordsOnly as a one-line caller for design.m. Its name and the work it times stay as they are.

The other reference needs more thought. The obvious choice is Free_Value_Reader, as in BM_ReferenceExactReader, but it does not suit this layout. The writer puts "...\r\n" or ";\r\n" straight after the last value of a record, with no blank between them. A free-form reader splits at blanks, commas and record ends, so a fifth value of -0.12345678 would reach it as the text -0.12345678..., which is not a number. Free_Value_Reader treats a bad value as fatal, so the whole benchmark run would end there.

Changing the writer to add a blank would avoid that, but then the benchmark would no longer measure read_inm on the layout it measures today. The values stand in fixed columns, sixteen to a value, and free_values.hpp offers read_fixed_real for exactly such fields. Together with next_record it gives a plain reference: take a record, read each sixteen-column field in turn, move on to the next record. It runs on one thread over a text held in memory, just as the exact reader does for design.m.

One detail of read_fixed_real matters here. Its second argument is the number of decimals assumed when a field has no point. C's %G conversion drops trailing zeros and the point with them, so a value that rounds to exactly 2 is written as 2. With eight decimals that field would read as 0.00000002, and with zero decimals it reads as 2. I therefore pass 0, which gives the value as written. This would hardly affect the timing, but a reference should read the right numbers.

The reference must also agree with the writer about where records end. At present that rule is inline in write_normal_matrix, as k == 5 || (k > 5 && (k - 5) % 6 == 0), with k == n handled in the branch before it. Repeating it in the reading loop would leave two copies that could drift apart. I move it into ends_normal_record(k, n), which also covers k == n, and both sides call it. In the writer the k == n branch still comes first, so the bytes written are the same.

For 400 parameters, a row has a first record of 5 values, then 65 records of 6, which brings it to 395, and a last record of 5. That makes 67 records per row. In the reading loop, k reaches 5, the rule returns true, and the next record starts at k = 6. At k = 400 the rule is true because k equals n, so k becomes 401 and the row ends. The same rule gives 167 records per row for 1,000 parameters. Before the first row the reader skips three records: the count, the VC={}; line and the line that opens the matrix.

If the layout and the reading loop ever disagree, the reference must not report a rate for a partial read. read_normal_fields returns false when a record is missing or a field holds no number. The benchmark then calls SkipWithError and breaks out of the loop, so the output shows an error in place of a figure. That is gentler than the fatal path of Free_Value_Reader, and it leaves the remaining benchmarks to run.

Adding two more benchmarks makes the cost of preparing the file more noticeable. The library may call a benchmark function several times while it settles on an iteration count, and BM_ReadNormalMatrix calls write_normal_matrix on every one of those calls. At 1,000 parameters each call formats a million values outside the timed loop. This does not distort the rate, but it makes the run longer for no gain, and the references would multiply it.

I add prepare_normal, which remembers the size last written and the byte count, and writes the file only when n differs. Both sizes share the one name normal0.m, so remembering only the last size is the correct rule: after 400 and then 1,000, a request for 400 must write the file again. In registration order the six size and benchmark pairs cause six writes, however often each function is called. Keeping the file between calls is safe, since the timed loop already reads the same file repeatedly.

Putting both sizes in separate files would need fewer writes, but read_inm takes no file name, only the number of parameters and the matrix, so the file has to carry the name it expects. Writing under other names and renaming would add steps for a small saving. I keep the single file.

Adding UseRealTime to BM_ReadNormalMatrix has one visible effect beyond the figures: the library appends the clock to the name, so BM_ReadNormalMatrix/400 is shown as BM_ReadNormalMatrix/400/real_time. A saved comparison that matches by full name would need to be taken again. That is acceptable, because the old figures rest on a different clock and should not be compared with the new ones.

No unit test fits here, since the result is a set of timings. What is worth checking by hand is that a run filtered to normal matrix benchmarks gives six lines, that neither field reader line carries an error, and that design.m benchmarks keep their names. The opening comment also has to change, because it describes the normal matrix reader as judged by its two sizes alone. It now names the references and says that the rates are taken over elapsed time.

@@ -5,8 +5,11 @@
 // leave CRYSTALS' layout), and the bare reading of the same records (the
 // floor set by the file layer).  normal0.m: the reader of the inverse normal
 // matrix at 400 and at 1,000 parameters, whose rates are the same when the
-// time grows with the size of the file.  Compare the bytes_per_second
-// columns; run with ZEPT_THREADS=1 for the rate of one core.
+// time grows with the size of the file, against two references at the same
+// sizes: each value read from its columns, one after another, and the bare
+// reading of the records.  Compare the bytes_per_second columns, which are
+// all rates over elapsed time; run with ZEPT_THREADS=1 for the rate of one
+// core.
 #include "free_values.hpp"
 #include "zelmor.hpp"
 
@@ -69,6 +72,12 @@
     return file.size;
 }
 
+// The text of a file of the scratch directory, held whole in memory.
+std::string whole_file(const char* name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 void BM_ReadDesignMatrix(benchmark::State& state) {
     const auto bytes = prepare();
     zept::zelmor::Design_Matrix_Type a;
@@ -82,8 +91,7 @@
 
 void BM_ReferenceExactReader(benchmark::State& state) {
     const auto bytes = prepare();
-    std::ifstream in("design.m", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = whole_file("design.m");
     zept::zelmor::Design_Matrix_Type a;
     a.allocate(nref + nrestr, npar);
     for (auto _ : state) {
@@ -104,17 +112,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_ReferenceRecordsOnly(benchmark::State& state) {
-    const auto bytes = prepare();
+// Times the bare reading of the records of a file of `bytes` bytes.
+void time_records(benchmark::State& state, const char* name, std::uintmax_t bytes) {
     std::string record;
     for (auto _ : state) {
-        zept::io::open_file(11, "design.m", zept::io::Access::read);
+        zept::io::open_file(11, name, zept::io::Access::read);
         std::size_t total = 0;
         while (zept::io::try_read_record(11, record) == zept::io::iostat_ok) total += record.size();
         zept::io::close_unit(11);
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_ReferenceRecordsOnly(benchmark::State& state) {
+    time_records(state, "design.m", prepare());
+}
+
+// Whether value k (1..n) of a row of normal0.m is the last of its record:
+// the first record of a row holds five values, the others six, and the last
+// one what is left.
+constexpr bool ends_normal_record(int k, int n) {
+    return k == n || (k >= 5 && (k - 5) % 6 == 0);
 }
 
 // normal0.m of n parameters in the directory of design.m; its size.
@@ -131,7 +150,7 @@
             out << buf;
             if (k == n) {
                 out << (i == n ? "];\r\n" : ";\r\n");
-            } else if (k == 5 || (k > 5 && (k - 5) % 6 == 0)) {
+            } else if (ends_normal_record(k, n)) {
                 out << "...\r\n";
             }
         }
@@ -140,9 +159,42 @@
     return std::filesystem::file_size("normal0.m");
 }
 
+// The size of normal0.m of n parameters, written only when the file there is
+// of another n: a benchmark is called several times for one result.
+std::uintmax_t prepare_normal(int n) {
+    static int written = 0;
+    static std::uintmax_t size = 0;
+    if (written != n) {
+        size = write_normal_matrix(n);
+        written = n;
+    }
+    return size;
+}
+
+// The n x n values of the text of normal0.m into out, in the order of the
+// file, each from its sixteen columns; false when a record is missing or a
+// field holds no number.  A field without a point is a whole number (%G
+// leaves the point out), hence no decimals.
+bool read_normal_fields(std::string_view text, int n, float* out) {
+    std::string_view record;
+    std::size_t pos = 0;
+    for (int i = 0; i < 3; ++i)  // the count and the two lines that open the matrix
+        if (!zept::zelmor::next_record(text, pos, record, pos)) return false;
+    for (int i = 1; i <= n; ++i)
+        for (int k = 1; k <= n;) {
+            if (!zept::zelmor::next_record(text, pos, record, pos)) return false;
+            std::size_t at = 0;
+            do {
+                if (!zept::zelmor::read_fixed_real(record.substr(at, 16), 0, *out++)) return false;
+                at += 16;
+            } while (!ends_normal_record(k++, n));
+        }
+    return true;
+}
+
 void BM_ReadNormalMatrix(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const auto bytes = write_normal_matrix(n);
+    const auto bytes = prepare_normal(n);
     zept::zelmor::Normal_Matrix_Type m;
     m.allocate(static_cast<std::size_t>(n));
     for (auto _ : state) {
@@ -150,11 +202,33 @@
         benchmark::DoNotOptimize(m.v.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_NormalReferenceFieldReader(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto bytes = prepare_normal(n);
+    const std::string text = whole_file("normal0.m");
+    zept::zelmor::Normal_Matrix_Type m;
+    m.allocate(static_cast<std::size_t>(n));
+    for (auto _ : state) {
+        if (!read_normal_fields(text, n, m.v.data())) {
+            state.SkipWithError("normal0.m does not have the expected layout");
+            break;
+        }
+        benchmark::DoNotOptimize(m.v.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_NormalReferenceRecordsOnly(benchmark::State& state) {
+    time_records(state, "normal0.m", prepare_normal(static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(BM_ReadDesignMatrix)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReferenceExactReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReferenceRecordsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadNormalMatrix)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNormalMatrix)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NormalReferenceFieldReader)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NormalReferenceRecordsOnly)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
